The rules in a report's severity criteria section do not always state the settings they describe. A load exponent of 1.62 prints as 1.6 and an fRsi threshold of 0.728 prints as 0.73, so a client who recalculates from the report uses the wrong numbers. The minimum load keeps its decimals but always prints a point, even in a report whose language writes a comma. The three numbers should show the decimals their settings have, up to four, with the report's decimal separator. Common values must read as they do now: 2.0, 40 and 0.70.

The rules are the part of the criteria section that tells a client how the classes come about: the exponent used to correct a difference to full load, the minimum load, and the threshold for the temperature factor. The present code formats each of these three settings differently, and each choice falls short for some values.

The exponent goes through `formatDecimal` with one decimal and the threshold with two. All three settings are plain doubles in `FindingsSettings`, and the exponent may be anything from `kMinLoadExponent` to `kMaxLoadExponent`, so nothing in its type keeps it to one decimal. An exponent of 1.62 is printed as "1.6", and a threshold of 0.728 as "0.73". The calculation presumably uses the stored values, so the printed rule then describes a slightly different rule from the one that was applied.

The minimum load has the opposite problem. The comment calls it a whole number, but `minLoadPercent` is a double, and `QString::number` prints 62.5 as "62.5" whatever the language. The numbers beside it come from `formatDecimal`, which uses the default locale's separator, and that is the report's locale while a report is printed. A German report can therefore show "2,0" and "62.5" in the same sentence.

Raising the fixed number of decimals would be the smallest fix, but it would turn the default exponent into something like "2.0000", which is noise in every ordinary report. Passing the doubles straight to `formatText` does not work well either: a number given for `%s` is written in its shortest form, so 2 would lose its ".0" and 0.7 would no longer read "0.70". What I need is a minimum number of decimals for each setting, with more only when the value has them.

So I add a small helper, `ruleNumber`, that takes the value and its minimum number of decimals. It writes the value with four decimals, counts down for each trailing zero until it reaches the minimum, and lets `formatDecimal` produce the final text with that many decimals. This leaves the separator to the function that already handles it. The minimums are one for the exponent, none for the load and two for the threshold, which are the forms the section uses today for common values. A second helper, `ruleTexts`, builds the three sentences, so the choice of decimals sits next to the rules and `criteriaContent` only assigns the result.

With the default settings nothing changes. An exponent of 2 is first written "2.0000", loses three zeros and is printed as "2.0"; a load of 40 loses all four and stays "40"; a threshold of 0.7 stops at "0.70". With an exponent of 1.62 the intermediate text is "1.6200", two zeros go, and the rule says "1.62" instead of "1.6". A load of 62.5 becomes "62,5" under a German locale and stays "62.5" under an English one.

The limit of four decimals matters for values such as 5/3, which would otherwise print a long tail; it becomes "1.6667". It also absorbs binary representation, because 0.7 is not exact as a double but is exact at four decimals. If the rounding at four places carries over, as with 1.99996, the intermediate text is "2.0000" and the final "2.0" agrees with it. The count never goes below the minimum, so the loop cannot strip the zeros of a whole number such as 40.

Both the PDF page and the Word document take their rules from `criteriaContent`, so they get the new texts together and `CriteriaContent` keeps its shape. The sentences printed for a single finding also mention the exponent and the threshold, and they probably keep their own fixed decimals; whether they should follow still has to be checked. A test should pin the default rules unchanged, an exponent of 1.62, a threshold of 0.728, a load of 62.5 under both a point and a comma locale, and one value that needs more than four decimals.

@@ -2,7 +2,8 @@
  * Assembles the severity criteria section of a report: a heading, the criteria and standard lines,
  * a table header, one table of bands for each criteria, the load, classification and fRsi rules,
  * and the survey condition rows. Every label comes from the StringTable passed in. Temperatures
- * are shown in the given unit.
+ * are shown in the given unit. The numbers in the rules show the decimals their settings have, up
+ * to kMaxRulePlaces, so that the report states the rules as they were applied.
  */
 #include "report/engine/criteriacontent.h"
 
@@ -13,7 +14,45 @@
 #include "platform/stringids.h"
 #include "platform/textformat.h"
 
+#include <QString>
+
+#include <array>
+
 namespace calivue {
+
+namespace {
+
+// The most decimals a rule shows of a setting; a longer value is rounded to them.
+constexpr int kMaxRulePlaces = 4;
+
+// A setting as a rule states it, in the default locale's decimal separator: at least `minPlaces`
+// decimals, and more, up to kMaxRulePlaces, when the value has them. With a minimum of one,
+// 2 becomes "2.0" and 1.62 stays "1.62".
+QString ruleNumber(double value, int minPlaces)
+{
+    // Each trailing zero of the longest form is a decimal the value does not need.
+    QString digits = QString::number(value, 'f', kMaxRulePlaces);
+    int places = kMaxRulePlaces;
+    while (places > minPlaces && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --places;
+    }
+    return formatDecimal(value, places);
+}
+
+// The load rule, what classifies, and the fRsi threshold, in that order.
+std::array<QString, 3> ruleTexts(const FindingsSettings& s, const StringTable& texts)
+{
+    // The usual values read "2.0", "40" and "0.70".
+    const QString exponent = ruleNumber(s.loadExponent, 1);
+    const QString minLoad = ruleNumber(s.minLoadPercent, 0);
+    const QString threshold = ruleNumber(s.frsiThreshold, 2);
+    return {formatText(texts.text(sid::LoadRule), {exponent, minLoad}),
+            texts.text(s.classifyCorrected ? sid::ClassifyCorrected : sid::ClassifyMeasured),
+            formatText(texts.text(sid::FrsiRule), {threshold})};
+}
+
+}  // namespace
 
 CriteriaContent criteriaContent(const FindingsSettings& s, TempUnit unit, const StringTable& texts)
 {
@@ -38,12 +77,7 @@
                                   band.priority, priorityColour(band.priority)});
         c.tables.push_back(std::move(table));
     }
-    // The exponent is shown with one decimal, so 2 becomes "2.0". The fRsi threshold uses two
-    // decimals, so 0.7 becomes "0.70". The minimum load is a whole number.
-    const QString exponent = formatDecimal(s.loadExponent, 1);
-    c.rules = {formatText(texts.text(sid::LoadRule), {exponent, QString::number(s.minLoadPercent)}),
-               texts.text(s.classifyCorrected ? sid::ClassifyCorrected : sid::ClassifyMeasured),
-               formatText(texts.text(sid::FrsiRule), {formatDecimal(s.frsiThreshold, 2)})};
+    c.rules = ruleTexts(s, texts);
     c.conditionsHeading = texts.text(sid::SurveyConditions);
     const QString unitText = QString::fromStdString(unitTextOf(unit));
     const SurveyConditions& sc = s.conditions;
